The step that re-checks and starts a downloaded installer reports its result as a full window status. Each failure is therefore wrapped by hand in the same nested type, and success returns an Installing value that the cell already holds. Have this step report plain success or failure in the project's usual error style. The statuses and failure texts the window sees must stay the same.

`start_installer` has two possible results: the installer was started, or it was not, for a reason. The function returns an `UpdateStatus` instead, so each of its four failure exits builds `UpdateStatus{UpdateStatus::Failed{...}}`, and three of those flatten a `base::Error` with `to_string()` on the spot. The success exit is stranger still. It builds an `Installing` value, and the comment above it has to explain that storing this value leaves the cell as it was. A return value that needs such a comment is the wrong type for the job.

The calls inside the function already speak the project's error type: `read_file`, `installer_command` and the spawn call all give a result with an `error()`. So I make `start_installer` return `base::Status`. Errors from the first two are passed on with `std::unexpected`, a failed spawn returns `started` itself, and the hash mismatch becomes `base::fail` with `kHashMismatch`. I considered a small local helper that builds the `Failed` status, which would shorten the lines. It would keep the redundant `Installing` result, though, and the function would still know about the window's state. With `base::Status`, the conversion to `Failed` happens once, in the thread that owns the write to the cell.

That thread can then return early on success, because there is nothing to store. On failure it takes the lock after the slow work, as it does now, gives up if the lock is broken, and writes only if the cell still holds the `Installing` value for this job's version. I keep that comparison exactly as it is, since it ensures that the thread settles only the start it was made for. Skipping the lock on success loses nothing: today the write happens only when the cell equals `Installing` with the job's version, and the value written is that same one.

Take a job with version "0.3.0" whose spawn function returns `base::fail("refused")`. Under the present lines `start_installer` returns `Failed{"refused"}` and the thread stores it. Under the new lines it returns an error whose `to_string()` is "refused", and the thread stores `Failed{"refused"}`, so the window gets the same text. If the spawn succeeds, the present lines overwrite `Installing{"0.3.0"}` with an equal value, while the new lines leave the cell untouched. Errors with added context also read the same, because the whole chain travels in the `base::Error` and `to_string()` joins it at the end.

The "installing" log line stays inside `start_installer`, after a successful start, so it is still written only then. `app/pump.cpp` discards the result of `launch_ready_installer`, and that function's signature does not change, so callers need nothing. Tests should pin the status after a refused spawn, the `kHashMismatch` text when the stored file no longer matches its hash, and a cell that stays at `Installing` after a successful start.

@@ -62,29 +62,28 @@
 
 namespace {
 
-// Hashes the stored installer again and starts it; the new status. Runs on the installer thread.
-UpdateStatus start_installer(const UpdateStatus::Ready& ready, const Spawner& spawn) {
+// Hashes the stored installer again and starts it; the error says why it was not started. Runs on
+// the installer thread.
+base::Status start_installer(const UpdateStatus::Ready& ready, const Spawner& spawn) {
     auto content = base::read_file(ready.path);
-    if (!content) return UpdateStatus{UpdateStatus::Failed{content.error().to_string()}};
+    if (!content) return std::unexpected(content.error());
     // Something changed the file since it was checked: never run it.
     if (ready.sha256.empty() ||
         !core::update::hash_text_matches(core::update::sha256_hex(*content), ready.sha256)) {
-        return UpdateStatus{UpdateStatus::Failed{std::string(core::update::kHashMismatch)}};
+        return base::fail(std::string(core::update::kHashMismatch));
     }
     // The bytes were needed only for the hash; their memory is given back before the installer
     // starts.
     content->clear();
     content->shrink_to_fit();
     auto command = installer_command(ready.path);
-    if (!command) return UpdateStatus{UpdateStatus::Failed{command.error().to_string()}};
+    if (!command) return std::unexpected(command.error());
     // An empty spawn function selects the platform's own detached start.
     const base::Status started =
         spawn ? spawn(command->program, command->args) : platform::spawn_detached(command->program, command->args);
-    if (!started) return UpdateStatus{UpdateStatus::Failed{started.error().to_string()}};
+    if (!started) return started;
     core::log_line(core::update::kLogTarget, fmt::format("installing {}", ready.version));
-    // Equal to the status launch_ready_installer has already set, so storing it leaves the cell as
-    // it was.
-    return UpdateStatus{UpdateStatus::Installing{ready.version}};
+    return base::ok();
 }
 
 }  // namespace
@@ -105,13 +104,18 @@
     // thread owns its inputs; the cell outlives it through the shared pointer.
     try {
         std::thread([cell, job = std::move(job), spawn]() {
-            UpdateStatus outcome = start_installer(job, spawn);
+            const base::Status started = start_installer(job, spawn);
+            // The cell has said Installing since before this thread began, so success changes
+            // nothing in it.
+            if (started) return;
             // Locked only after the slow work, so frames can use the cell while the file is read
             // and hashed.
             auto after = cell->lock();
             if (!after) return;
-            // Only the start this thread announced is settled here.
-            if (after->value() == UpdateStatus{UpdateStatus::Installing{job.version}}) after->value() = std::move(outcome);
+            // Only the start this thread was made for is settled here.
+            if (after->value() == UpdateStatus{UpdateStatus::Installing{job.version}}) {
+                after->value() = UpdateStatus{UpdateStatus::Failed{started.error().to_string()}};
+            }
         }).detach();
     } catch (const std::system_error&) {
         // No thread runs, so nothing else would settle the status; the lock taken above still
